When a case in the chart fuzz test fails, the output often does not say which input failed. A bit-flip or damaged-corpus failure gives neither the round nor the damaged bytes. A random-bytes failure gives no round or size, and a mismatch between memory and disk does not name the cut, round or corpus file. Load codes in the truncation message are bare numbers. Please make failures in the truncation, bit-flip, random and corpus cases identify the input and give load codes by name, so that a failing log is enough to start from. What the checks accept must stay the same.

The four looping cases in this test feed many inputs through the same few checks, so a failure is only useful if it says which input was in hand. At present most of them do not. In the bit-flip loop the check on `code` is a plain `QVERIFY`, which prints the text of the condition and says that it is false. It gives neither the value of `code` nor the value of `round`, although 400 rounds go through that line.

The comparisons between memory and disk are a little better, because `QCOMPARE` prints both values. They still do not say which copy was loaded. In the truncation loop a mismatch at any length divisible by three looks the same as a mismatch at any other. In the corpus loop the check from memory names the file, but the disk check just below it does not.

The load codes are the second weakness. The truncation message reads "length %1 gave %2" with the raw integer, so the reader has to open the `ChartLoadCode` enum to learn that 3 means `ChartInvalidFile`. The value -1 is worse, because it is not in that enum at all: `loadFromDisk` returns it when the case file cannot be opened or is written short. A full disk would then look like a disagreement in the loader.

I want one small function, `codeText`, that turns a code into its name followed by its number. It covers the six enumerators and -1, and anything else becomes "unknown code". I keep the number in the text because other logs may show only that. A second function, `memoryAndDisk`, words the pair of outcomes in one way, since the truncation, bit-flip and corpus cases all need it.

For the damage itself, a round number alone is not enough. In the corpus loop the offsets come from `std::uniform_int_distribution`, and the standard does not fix how that class maps engine output to values. Round 17 can therefore damage different bytes when the test is built with another standard library. The bit-flip loop probably draws its offsets in the same way. I therefore record the bytes that were really changed, as offset, old value and new value in hex.

One alternative is to save the failing input to a file. That would give an exact reproduction, but it needs a place that outlives the run, and a log from another machine would still say nothing. Another is to turn each round into a data row of Qt Test. That would name the round, but it would split the loops into new functions, and the `loaded` and `refused` counters would have to live across rows. Better texts on the existing checks solve the problem with much less disturbance.

Take a truncated file as an example. Suppose a seed of 98304 bytes is cut to 99 and the loader wrongly returns 0. The present first check passes, since `ChartLoaded` is among the codes it accepts, and the comparison under `n < 4096` then reports actual 0 and expected 3 without any length. With the new text the same failure reads "cut to 99 of 98304 bytes gave ChartLoaded (0), not ChartInvalidFile (3)".

For the bit-flip loop, suppose round 40 sets the byte at offset 812 from 00 to ff, and the copy loads from memory but is refused from disk. Today the output shows 3 against 0 and nothing else. With the new text it reads "round 40, damage [812: 00->ff] gave ChartLoaded (0) from memory, ChartInvalidFile (3) from disk". That offset tells me at once which page of the file to look at.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message as separate arguments of one macro, which evaluates the condition first and the message after it. If `loadFromDisk` stood inside the condition, the message would have no name for its result, and calling it again would load a second file. I therefore store the result in a `const int` before the check and use that value in both places.

This has a small side effect in the corpus loop, where the disk load now happens before either outcome is checked. If the load from memory fails, the file is still loaded from disk before the test stops. I think that is an advantage, because the message then shows whether both routes fail or only one. When everything passes, the number of loads is the same as before.

The random sequences must not move, because the `loaded > 0` and `refused > 0` checks depend on what the rounds happen to damage. I only read the byte before and after each hit and draw nothing extra from `rng`. `byteChange` casts each `char` to `uchar` first, since a negative `char` would otherwise be printed as a long sign-extended number instead of two hex digits.

Some entries will look odd but are correct. A hit that zeroes a byte which is already zero gives "00->00", and two hits on one offset give two entries in the order they were made. In the corpus loop an odd round can cut the file to nothing, so no bit is flipped and the brackets are empty. The message gives the size as well, so "0 of" the full size explains this.

The messages are built on every round, also when the check passes. That costs a few short strings next to a complete load of a map, which I consider negligible. The damage list in the corpus loop has at most four entries, and the one in the bit-flip loop has `n`, which is probably small too, so neither should strain the length of a Qt Test message. The two counter checks at the end of the bit-flip case also get a text with both totals.

No condition becomes weaker: each `QCOMPARE` that I replace turns into an equality test on the same two values, and the accepted sets of codes stay as they are. No separate test is needed for the wording, since these texts appear only on failure. The way to check them by hand is to narrow one condition for a moment in each loop and read the output.

@@ -11,6 +11,40 @@
 #include <QtTest>
 
 #include <random>
+
+namespace {
+
+// A load code as the failure messages show it: its name, then its number. -1 is what
+// loadFromDisk returns when it cannot write the case file.
+QString codeText(int code) {
+    QString name = "unknown code";
+    switch (code) {
+        case -1: name = "case file not written whole"; break;
+        case mvx::ChartLoaded: name = "ChartLoaded"; break;
+        case mvx::ChartAlreadyLoaded: name = "ChartAlreadyLoaded"; break;
+        case mvx::ChartFileMissing: name = "ChartFileMissing"; break;
+        case mvx::ChartInvalidFile: name = "ChartInvalidFile"; break;
+        case mvx::ChartNoDrawableLayer: name = "ChartNoDrawableLayer"; break;
+        case mvx::ChartSystemError: name = "ChartSystemError"; break;
+        default: break;
+    }
+    return QString("%1 (%2)").arg(name).arg(code);
+}
+
+// Both outcomes of one input, for checks that compare them.
+QString memoryAndDisk(int memory, int disk) {
+    return QString("%1 from memory, %2 from disk").arg(codeText(memory), codeText(disk));
+}
+
+// One damaged byte: its offset in the file, then its old and new value in hex, such as
+// 812: 00->ff.
+QString byteChange(qsizetype offset, char before, char after) {
+    const int was = static_cast<uchar>(before);
+    const int now = static_cast<uchar>(after);
+    return QString("%1: %2->%3").arg(offset).arg(was, 2, 16, QLatin1Char('0')).arg(now, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Builds one seed map in a temporary folder, then feeds damaged copies of its bytes, and of the
 // kept corpus files, to LLVMFuzzerTestOneInput and reads the outcome back through
@@ -93,12 +127,19 @@
         const QByteArray cut = seed_.left(n);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(cut.constData()), static_cast<size_t>(cut.size()));
         const int code = lastFuzzLoadCode();
+        const QString input = QString("cut to %1 of %2 bytes").arg(n).arg(seed_.size());
         QVERIFY2(code == mvx::ChartInvalidFile || code == mvx::ChartNoDrawableLayer || code == mvx::ChartLoaded,
-                 qPrintable(QString("length %1 gave %2").arg(n).arg(code)));
+                 qPrintable(input + " gave " + codeText(code)));
         // Without its header and first pages a file cannot be a GeoPackage at all.
-        if (n < 4096) QCOMPARE(code, int(mvx::ChartInvalidFile));
+        if (n < 4096) {
+            QVERIFY2(code == mvx::ChartInvalidFile,
+                     qPrintable(input + " gave " + codeText(code) + ", not " + codeText(mvx::ChartInvalidFile)));
+        }
         // Lengths divisible by three are also loaded from disk and must give the same code.
-        if (n % 3 == 0) QCOMPARE(loadFromDisk(cut), code);
+        if (n % 3 == 0) {
+            const int disk = loadFromDisk(cut);
+            QVERIFY2(disk == code, qPrintable(input + " gave " + memoryAndDisk(code, disk)));
+        }
     }
 }
 
@@ -111,27 +152,37 @@
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = seed_;
         const int n = flips(rng);
+        // The hits in the order they are made, for the failure messages.
+        QStringList damage;
         for (int i = 0; i < n; ++i) {
             const qsizetype p = at(rng);
+            const char before = bytes[p];
             // Each hit either flips one bit, sets the byte to 0xff, or zeroes it.
             switch (kind(rng)) {
                 case 0: bytes[p] = static_cast<char>(bytes[p] ^ (1 << bit(rng))); break;
                 case 1: bytes[p] = static_cast<char>(0xff); break;
                 default: bytes[p] = 0; break;
             }
+            damage << byteChange(p, before, bytes[p]);
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
         const int code = lastFuzzLoadCode();
-        QVERIFY(code == mvx::ChartLoaded || code == mvx::ChartInvalidFile || code == mvx::ChartNoDrawableLayer);
+        const QString input = QString("round %1, damage [%2]").arg(QString::number(round), damage.join(", "));
+        QVERIFY2(code == mvx::ChartLoaded || code == mvx::ChartInvalidFile || code == mvx::ChartNoDrawableLayer,
+                 qPrintable(input + " gave " + codeText(code)));
         (code == mvx::ChartLoaded ? loaded : refused)++;
         // Rounds 0, 20, …, 380 (twenty in all) are also loaded from disk.
-        if (round % 20 == 0) QCOMPARE(loadFromDisk(bytes), code);
-    }
+        if (round % 20 == 0) {
+            const int disk = loadFromDisk(bytes);
+            QVERIFY2(disk == code, qPrintable(input + " gave " + memoryAndDisk(code, disk)));
+        }
+    }
+    const QString totals = QString("%1 damaged copies loaded, %2 refused").arg(loaded).arg(refused);
     // Flips in unused space leave a loadable map; flips in the header or schema do not.
-    QVERIFY(loaded > 0);
+    QVERIFY2(loaded > 0, qPrintable(totals));
     // Both outcomes must occur, which shows that the damage reaches both used and unused parts of
     // the file.
-    QVERIFY(refused > 0);
+    QVERIFY2(refused > 0, qPrintable(totals));
 }
 
 void TestChartFuzz::randomBytes() {
@@ -144,7 +195,11 @@
         if (round % 2 == 0 && bytes.size() > 16) bytes.replace(0, 16, QByteArray("SQLite format 3\0", 16));
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
         // Random content is refused as invalid even when the SQLite header is in front of it.
-        QCOMPARE(lastFuzzLoadCode(), int(mvx::ChartInvalidFile));
+        const int code = lastFuzzLoadCode();
+        const QString header = bytes.startsWith("SQLite format 3") ? "with" : "without";
+        QVERIFY2(code == mvx::ChartInvalidFile,
+                 qPrintable(QString("round %1, %2 random bytes %3 an SQLite header, gave %4")
+                                .arg(QString::number(round), QString::number(bytes.size()), header, codeText(code))));
     }
 }
 
@@ -160,23 +215,32 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-        QVERIFY2(lastFuzzLoadCode() == mvx::ChartLoaded, qPrintable(name));
-        QCOMPARE(loadFromDisk(bytes), int(mvx::ChartLoaded));
+        const int memory = lastFuzzLoadCode();
+        const int disk = loadFromDisk(bytes);
+        const QString outcome = name + " gave " + memoryAndDisk(memory, disk);
+        QVERIFY2(memory == mvx::ChartLoaded, qPrintable(outcome));
+        QVERIFY2(disk == mvx::ChartLoaded, qPrintable(outcome));
         if (name.startsWith("repeated")) continue;  // each load reads 131,000 polygons
         for (int round = 0; round < 60; ++round) {
             // Even rounds keep the full length. Odd rounds cut to a random length from 0 to the
             // whole file. Then up to four single bits are flipped, stopping if the cut left
             // nothing.
             QByteArray damaged = bytes.left(round % 2 == 0 ? bytes.size() : std::uniform_int_distribution<qsizetype>(0, bytes.size())(rng));
+            QStringList damage;
             for (int i = 0; i < 4 && !damaged.isEmpty(); ++i) {
                 const qsizetype p = std::uniform_int_distribution<qsizetype>(0, damaged.size() - 1)(rng);
+                const char before = damaged[p];
                 damaged[p] = static_cast<char>(damaged[p] ^ (1 << (rng() % 8)));
+                damage << byteChange(p, before, damaged[p]);
             }
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(damaged.constData()),
                                    static_cast<size_t>(damaged.size()));
             const int code = lastFuzzLoadCode();
             // Damaged corpus files may load or be refused, but no other code is allowed.
-            QVERIFY(code == mvx::ChartLoaded || code == mvx::ChartInvalidFile || code == mvx::ChartNoDrawableLayer);
+            QVERIFY2(code == mvx::ChartLoaded || code == mvx::ChartInvalidFile || code == mvx::ChartNoDrawableLayer,
+                     qPrintable(QString("%1, round %2, %3 of %4 bytes, damage [%5] gave %6")
+                                    .arg(name, QString::number(round), QString::number(damaged.size()),
+                                         QString::number(bytes.size()), damage.join(", "), codeText(code))));
         }
     }
 }
